Shaping asks the font for the same few glyphs again and again: which face renders a character, how large the glyph is and how far it advances. Each of these questions takes the font's full glyph lookup today, even when the glyph is already cached for the instance the font last used. Please make these three questions cheap for such glyphs, since they are asked per character during layout. The answers must stay as they are, including the face reported at each fallback level, the metrics of the missing-glyph box, and the error codes on failure.

Three methods here depend on a glyph image: shaperFor, glyphMetrics and glyphAdvance. Each calls font_->getGlyph with variant words 0, 0 and resolve false, whatever the state of the cache. A mark placed on a base can have its metrics and its advance requested in close succession, so the second request repeats a lookup that has just succeeded.

SlFont already offers a shorter route. Its cachedGlyph(code) is declared to answer what getGlyph(error, code, 2, 0, 0, false) answers when the glyph is in the cache for the instance the font last used, and it marks the image as recently used in the same way. It gives null when only getGlyph can tell: the glyph is not cached, there is no instance yet, or a variant map is involved. Those are exactly the arguments that glyphMetrics and glyphAdvance pass, so for them a non-null result can replace the full call, and null means calling getGlyph as before.

shaperFor needs more care, because its fallback level comes from the caller while cachedGlyph speaks for level 2. At level 0 the font offers its own face, at level 1 also the fallback faces, and from level 2 also the missing-glyph box. A cached image may therefore be one that a lower level must not hand out. The image flags tell these cases apart, so I derive the lowest level an image needs: 2 with kSlGlyphMissingBox, otherwise 1 with kSlGlyphFromFallback, otherwise 0. The box flag has to be tested first, in case an image carries both. I take the cached image only when the requested level is at least that value.

When the level is too low I still call getGlyph and do not return null myself. What a lower level does with an unsuitable cached glyph is getGlyph's decision, and this code should not duplicate it. The cost is a second lookup in that uncommon case. The first lookup has already refreshed the glyph's recency, which probably matches what getGlyph does anyway, but that is worth checking in its implementation.

Take code point 0x41, cached from the font's own face with an advance of 0x98000 and no layout metrics. At present glyphMetrics goes through getGlyph and reports 9.5 pixels, and glyphAdvance goes through it again and reports the raw 0x98000. With the new code both find the image through cachedGlyph and report the same 9.5 and 0x98000. Now take a character whose cached image carries kSlGlyphFromFallback. Asked at level 1, shaperFor returns that image's face directly. Asked at level 0, the image needs level 1, so getGlyph decides exactly as it does now. A cached missing-glyph box at level 2 is accepted by the lookup, and shaperFor's existing flag test still turns it into null.

I considered calling cachedGlyph separately in each method. That would repeat the choice between the two routes three times, and glyphMetrics and glyphAdvance already duplicate both the failure mapping and the preference for layoutMetrics over metrics. If those two ever disagree, a cluster is measured with one advance and shaped with another. I therefore put the lookup in one local function and the metrics selection in a second one built on it. Remembering the last image inside SlFontShaping is the other option, but it would need its own invalidation when the cache evicts a glyph, whereas cachedGlyph already compares the instance generation.

Failure behaviour has to be preserved precisely. A null image with error still kSlOk becomes kSlErrNotFound, and any other error is passed through. The output parameters are written only after success, so a failed call leaves the caller's metrics or advance untouched, as now. A non-null image counts as success whatever error holds, which is also the present rule.

The metrics function hands back a pointer into the image, which the cache owns. Both callers read the values at once and do no further lookup in between, so nothing can evict the image while it is in use. I state this lifetime in the function's comment so that nobody keeps the pointer longer. Keys with bit 31 set still turn negative in the cast, and cachedGlyph casts back to uint32_t, so the key words match.

Tests should compare all three methods before and after a glyph enters the cache and expect equal answers. The cases worth pinning down are a plain glyph, a glyph with separate layout metrics, a bit 31 key and a missing-glyph box. For shaperFor, a fallback glyph should be cached first through a level 2 request and then asked for at levels 0, 1 and 2, because that order is the one a wrong level test would break.

@@ -1,16 +1,50 @@
 /*
  * Answers the shaping stages by turning each question into a glyph cache request or a query to the
- * resolved face, then converting the reply into the shaping structures. Only the font pointer is
- * kept between calls, so a font set midway is used from the next call on. Depending on the method,
- * failure gives null, index 0, an error code or the nominal size.
+ * resolved face, then converting the reply into the shaping structures. Glyphs cached for the
+ * font's last instance are taken straight from the cache; the others go through getGlyph. Only the
+ * font pointer is kept between calls, so a font set midway is used from the next call on. Depending
+ * on the method, failure gives null, index 0, an error code or the nominal size.
  */
 #include "src/engine/SlFontShaping.h"
 
 #include "src/engine/SlTextEngine.h"
 
+namespace {
+
+// The lowest fallback level that may hand out `image`: 0 for the font's own face, 1 for a
+// fallback face, 2 for the missing-glyph box.
+int32_t levelNeeded(const SlGlyphImage& image) {
+  if ((image.flags & kSlGlyphMissingBox) != 0) return 2;
+  return (image.flags & kSlGlyphFromFallback) != 0 ? 1 : 0;
+}
+
+// The plain glyph of `code` at `fallbackLevel`. cachedGlyph speaks for level 2, so an image that
+// needs a higher level than the one asked for is left to getGlyph.
+SlGlyphImage* lookUpGlyph(SlResult* error, SlFont* font, int32_t code, int32_t fallbackLevel) {
+  SlGlyphImage* cached = font->cachedGlyph(code);
+  if (cached != nullptr && fallbackLevel >= levelNeeded(*cached)) {
+    *error = kSlOk;
+    return cached;
+  }
+  return font->getGlyph(error, code, fallbackLevel, 0, 0, false);
+}
+
+// The metrics layout uses for a glyph key, missing-glyph box included. They belong to the cached
+// image: read them before the next lookup. `*metrics` is set on success only.
+SlResult lookUpMetrics(SlFont* font, uint32_t key, const SlGlyphMetrics** metrics) {
+  SlResult error = kSlOk;
+  // A key with bit 31 set turns negative in the cast but keeps its bits.
+  const SlGlyphImage* image = lookUpGlyph(&error, font, static_cast<int32_t>(key), 2);
+  if (image == nullptr) return error == kSlOk ? kSlErrNotFound : error;
+  *metrics = image->layoutMetrics != nullptr ? image->layoutMetrics : &image->metrics;
+  return kSlOk;
+}
+
+}  // namespace
+
 SlShaperProvider* SlFontShaping::shaperFor(int32_t codePoint, int32_t fallbackLevel) {
   SlResult error = kSlOk;
-  SlGlyphImage* glyph = font_->getGlyph(&error, codePoint, fallbackLevel, 0, 0, false);
+  SlGlyphImage* glyph = lookUpGlyph(&error, font_, codePoint, fallbackLevel);
   if (glyph == nullptr || (glyph->flags & kSlGlyphMissingBox) != 0) return nullptr;
   return glyph->face;
 }
@@ -32,12 +66,10 @@
 }
 
 SlResult SlFontShaping::glyphMetrics(uint32_t glyph, SlShapingGlyphMetrics* metrics) {
-  SlResult error = kSlOk;
-  // A key with bit 31 set turns negative in the cast but keeps its bits.
-  SlGlyphImage* image = font_->getGlyph(&error, static_cast<int32_t>(glyph), 2, 0, 0, false);
-  if (image == nullptr) return error == kSlOk ? kSlErrNotFound : error;
-  const SlGlyphMetrics& m =
-      image->layoutMetrics != nullptr ? *image->layoutMetrics : image->metrics;
+  const SlGlyphMetrics* found = nullptr;
+  const SlResult error = lookUpMetrics(font_, glyph, &found);
+  if (error != kSlOk) return error;
+  const SlGlyphMetrics& m = *found;
   metrics->left = m.left;
   metrics->top = m.top;
   metrics->right = m.left + m.width;
@@ -57,11 +89,10 @@
 }
 
 SlResult SlFontShaping::glyphAdvance(uint32_t glyphKey, int32_t* advance) {
-  SlResult error = kSlOk;
-  SlGlyphImage* image = font_->getGlyph(&error, static_cast<int32_t>(glyphKey), 2, 0, 0, false);
-  if (image == nullptr) return error == kSlOk ? kSlErrNotFound : error;
-  *advance =
-      image->layoutMetrics != nullptr ? image->layoutMetrics->advance : image->metrics.advance;
+  const SlGlyphMetrics* found = nullptr;
+  const SlResult error = lookUpMetrics(font_, glyphKey, &found);
+  if (error != kSlOk) return error;
+  *advance = found->advance;
   return kSlOk;
 }
 
